On a machine with several smart card readers, ListReaders passes on the complete list from pcsc-lite, and a user cannot keep the program away from a reader that is meant for something else. Please let the PCSC_READER_FILTER environment variable limit which readers are reported. It holds parts of reader names separated by semicolons, and a reader is reported when its name contains at least one of them, with case respected. If no attached reader matches, the result should be the usual "no readers available" code. Without the variable, or with no part in it, the list stays as it is today.

ListReaders today trims the buffer to the size pcsc-lite reports, moves it into readers and returns SCARD_S_SUCCESS. No step between the trim and the move looks at the names. The PC/SC backend therefore learns about each reader pcsc-lite knows, including one that the user has reserved for another program. The user can only unplug that reader or configure something outside this program.

The backend obtains reader names through GetPcscApi().ListReaders in two places and passes names to Connect. It probably picks its reader from that list, so a shorter list should be enough to steer the choice. Filtering below the seam also gives both callers the same view without either of them knowing about the option. Filtering in the backend would put a policy closer to where the choice is made, but it would have to be applied at both calls, and forgetting one would make the two lists disagree.

An environment variable suits this layer because the PcscApi interface can stay exactly as it is. A new parameter on ListReaders would force a change on each implementation of the interface, including the ones that tests install. I name the variable PCSC_READER_FILTER, since users have to type it, and I describe its format beside the constant that holds the name.

The value is a list of name parts instead of complete names. Names from pcsc-lite usually end in index numbers that can differ after replugging, so an exact match would be fragile. A semicolon separates the parts, and a plain case-sensitive substring search does the comparison. Spaces belong to a part, because reader names contain spaces themselves. Regular expressions would be more powerful, but they would need an error path for malformed patterns, and this function has no good way to report one.

Empty parts need care, because an empty string is found in any name. With a value such as "Reader B;;" a naive split would yield empty parts that match everything, and the filter would silently stop filtering. I skip them while splitting. A value that is empty, or that consists only of semicolons, then yields no parts at all, which I treat the same as an unset variable: the list passes through untouched.

Take a list with the names "Reader A 00 00" and "Reader B 01 00". Each name is 14 characters plus its NUL, and with the closing NUL the multi-string is 31 bytes. The present lines return all 31 bytes with SCARD_S_SUCCESS whatever the environment says. With PCSC_READER_FILTER set to "Reader B", the new lines return only "Reader B 01 00", its NUL and the closing NUL, which is 16 bytes, also with SCARD_S_SUCCESS. With the variable unset, the result is still the 31-byte list.

If the filter is "Reader C", neither name matches. Returning success with an empty string would break the promise in the interface that a successful call yields a properly terminated multi-string, and a caller might not expect it. I return SCARD_E_NO_READERS_AVAILABLE instead, which is the code pcsc-lite uses when no reader is attached. The backend probably handles that code already, although its handling should be checked. In this case readers is not assigned, just as when the function returns an error from pcsc-lite. The comment at the top says that result codes come from pcsc-lite, so it has to mention this one exception.

I filter after the resize, not before it, so that unused bytes behind a list that has shrunk never reach the name loop. The loop stops at the first empty name, which is the closing NUL of the multi-string, and it also stops at the end of the buffer. Reading each name through c_str() is safe even if the last NUL were missing, because std::string always terminates its data. The kept names are written back in their original order, so a caller that prefers the first entry still gets the first suitable one.

I read the variable once per ListReaders call, before the retry loop. All attempts of one call then use the same parts, and the split is not repeated when the list changes size. Reading it in a constructor would be slightly cheaper, but the default instance is a static object, so the value would be fixed before main starts and a test could no longer set it. The cost of a getenv and a short split is negligible next to a call to the PC/SC service.

Connect stays unfiltered: the option decides what is offered, and it is not an access control. Tests that install their own PcscApi do not go through this code, so a test of the option has to drive the default instance against a substitute for SCardListReaders. It should pin down the unset variable, one matching part, two parts separated by a semicolon, a stray semicolon, a part that differs only in case, and a filter without a match. For the successful cases it should compare the complete bytes, including the closing NUL.

@@ -1,14 +1,26 @@
 /*
  * Forwards PcscApi calls to pcsc-lite and hands its result codes back for the caller to judge.
  * ListReaders and GetAtr add the buffer handling their functions need, and Transmit picks the
- * protocol header. One static object is the default instance, and the pointer beside it decides
- * which instance GetPcscApi returns.
+ * protocol header. ListReaders also leaves out the readers that the PCSC_READER_FILTER environment
+ * variable does not match, and returns SCARD_E_NO_READERS_AVAILABLE itself when none is left. One
+ * static object is the default instance, and the pointer beside it decides which instance
+ * GetPcscApi returns.
  */
 #include "platform/reader/pcsc_api.h"
 
 #include <PCSC/pcsclite.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Limits the readers that ListReaders reports. The value holds parts of reader names separated by
+// ';', for example "Reader A;Reader B". Case and spaces count. A reader is reported when its name
+// contains at least one part; without any part, the list is not filtered.
+constexpr char kReaderFilterVariable[] = "PCSC_READER_FILTER";
 
 class PcscLite final : public PcscApi
 {
@@ -22,6 +34,7 @@
 
     LONG ListReaders(SCARDCONTEXT context, std::string &readers) override
     {
+        const std::vector<std::string> filter = ReadFilterParts();
         // The list can change between the size query and the read: retry a few times.
         for (int attempt = 0; attempt < 3; ++attempt) {
             // With a null buffer the call only reports how many bytes the list needs, closing NUL
@@ -40,6 +53,12 @@
                 return rv;
             // The list may also have shrunk since the query, so unused bytes are cut off.
             buffer.resize(size <= buffer.size() ? size : buffer.size());
+            if (!filter.empty()) {
+                buffer = FilterReaders(buffer, filter);
+                // The same answer pcsc-lite gives when no reader is attached.
+                if (buffer.empty())
+                    return SCARD_E_NO_READERS_AVAILABLE;
+            }
             readers = std::move(buffer);
             return SCARD_S_SUCCESS;
         }
@@ -79,6 +98,45 @@
         const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
         return SCardTransmit(card, pci, command, commandLength, nullptr, response, responseLength);
     }
+
+private:
+    static std::vector<std::string> ReadFilterParts()
+    {
+        std::vector<std::string> parts;
+        const char *value = std::getenv(kReaderFilterVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            // An empty part would match every name, so stray separators are skipped.
+            if (end != 0)
+                parts.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return parts;
+    }
+
+    // Returns the multi-string of the names that contain one of the parts, in their old order, or
+    // an empty string when there is no such name.
+    static std::string FilterReaders(const std::string &readers,
+                                     const std::vector<std::string> &parts)
+    {
+        std::string kept;
+        size_t start = 0;
+        // An empty name is the NUL that ends the list.
+        while (start < readers.size() && readers[start] != '\0') {
+            const std::string name = readers.c_str() + start;
+            const bool matches =
+                std::any_of(parts.begin(), parts.end(), [&name](const std::string &part) {
+                    return name.find(part) != std::string::npos;
+                });
+            if (matches)
+                kept += name + '\0';
+            start += name.size() + 1;
+        }
+        if (!kept.empty())
+            kept += '\0';
+        return kept;
+    }
 };
 
 PcscLite g_pcscLite;
